keyChangedElsewhere() forgets other people's changes as soon as the run writes. If someone else changes rows and the run then writes a state, its answers or its steps, or ends a batch, the change is counted as the run's own. The run is then never read again and keeps working on stale data.

A change by someone else should stay reported for as long as the object is attached, whatever the run writes, commits or abandons afterwards. The one exception is a change made during a batch that is abandoned, because it is rolled back too. The run's own writes, including failed ones, must not be reported.

The check for foreign changes rests on one number. m_changeMark starts as the connection's change count when the WriteBehind attaches, and keyChangedElsewhere() compares the two. Each write method, commitBatch() and abandonBatch() end with markOwnChanges(), which sets the mark to the current count. That is only right if the run alone has changed rows since the mark was last moved, and nothing here ensures that.

A small case shows the loss. Say the count is 100 at attach, so the mark is 100. Someone else updates 3 rows and the count becomes 103, so keyChangedElsewhere() is true, as it should be. If the run now calls writeLinkState() before anyone asks, and that changes one row, the count is 104 and markOwnChanges() sets the mark to 104. The answer turns to false, although three rows were changed behind the run's back. An empty batch does the same, because commitBatch() also moves the mark to the count.

This matters because the answer is what decides whether the run must be read again: the header says so, and the memory back end asks keyChangedElsewhere() for a run that it holds. The connection completes the run's writing before other statements are prepared or run, which makes the interleaving rare, but an AsStored scope suspends that completion, so a foreign write can still fall before or between the run's own. A missed change is silent, while a needless second reading only costs time, so the mark should err towards reporting.

The cause is that the mark takes in the whole distance to the current count instead of the part that the run's own statement added. The difference between count and mark just before an own write is exactly what others changed, so that difference has to be the same just after it. I can therefore measure it first, let the statement run, move the mark to the count and subtract the measured number again. In the example, the difference before the write is 3, the mark becomes 104 minus 3, which is 101, and keyChangedElsewhere() compares 104 with 101 and stays true. With no foreign change the difference is 0 and the mark lands on 104, as it does today.

I considered having each write method test keyChangedElsewhere() first and throw when it is true. That would turn a question which the back end asks at its own time into an error in the middle of a batch. It would also make complete() fail for whoever triggered it, so keeping the books correctly and leaving the decision to the caller is better. A separate sticky flag would need a new member in the header, whereas the existing mark can already carry the information.

The measuring belongs in a scope object, because each write already opens an AsStored scope and the two have the same lifetime. Batch::OwnWrite holds the AsStored and the number of foreign changes, and its destructor restores the difference. That also covers a write that throws after changing some rows, which could happen in writeRunSteps, since it replaces what the key keeps. Today the mark is not moved on that path until abandonBatch() runs, so in between the run's own rows look like someone else's. With the scope object they are counted as its own during unwinding.

Putting this inside Batch has a practical reason too. Batch is a private nested class that is defined only in this source file, so it can reach m_changeMark and markOwnChanges() without any new declaration in the header. markOwnChanges() keeps its body, and one helper calls it and then gives the others' share back. Batch itself now takes the WriteBehind instead of the KeyDatabase, so that it can note the difference at the moment it begins.

commitBatch() simply stops moving the mark. Each own row was already counted when it was written, and a commit changes no rows by itself. Whatever others changed before or during the batch therefore remains a difference after the commit, which is correct, because those rows are now in the key.

abandonBatch() needs more care. A foreign change made while the batch was open is rolled back together with it, yet the change count keeps counting rows that were rolled back. Suppose a batch begins at count 100 with no foreign change, the run writes 2 rows, someone else changes 1, and the batch is abandoned at 103. The key then holds no foreign row, so the mark should be 103 and the answer false, which is also today's result. If 3 foreign rows were there before the batch began, that 3 has to survive. So the batch remembers its starting difference, and abandoning restores exactly that one.

abandonBatch() can also be called with no batch open, for instance when beginning the transaction itself threw, and today that is harmless because resetting an empty pointer does nothing. It has to stay harmless, so I read the remembered number only when m_tx is set. Without a batch nothing is rolled back, and the mark is left alone. The prepared writer is still dropped first in either case.

Tests should make a foreign change inside an AsStored scope, then write a state and commit, and expect keyChangedElsewhere() to be true. The counterpart without a foreign change must stay false. Two more should abandon a batch, one with the foreign change before beginBatch() and one with it during the batch, expecting true and false. The header's comment describes the answer as reaching back to the last write, which is narrower than the new behaviour and should be reworded when that file is next touched. I also still have to check that the back end builds a new writer when it reads the run again; it probably does, and that is what starts the mark afresh.

@@ -1,8 +1,9 @@
 /*
  * Attaches a run to its key's connection and writes the run's states in batches, each in one
  * transaction. A batch is begun, filled through the write methods, and then committed or
- * abandoned. Every write moves a mark to the connection's change count, so a later difference
- * shows that someone else changed rows.
+ * abandoned. Every write adds the rows it changed itself, and no others, to a mark that started
+ * at the connection's change count. A difference between the two therefore shows that someone
+ * else changed rows, however much the run has written since.
  */
 #include "keydb/write_behind.h"
 
@@ -19,7 +20,39 @@
 // them, anyone else's statement does.
 class WriteBehind::Batch {
 public:
-    explicit Batch(KeyDatabase& db) : m_db(db) {
+    // The rows that others changed since the run was attached: all that the
+    // mark does not account for.
+    static std::int64_t changesOfOthers(const WriteBehind& run) {
+        return run.m_db.changeCount() - run.m_changeMark;
+    }
+    // Counts every change so far as the run's own, except `others` rows.
+    static void markAllBut(WriteBehind& run, std::int64_t others) {
+        run.markOwnChanges();
+        run.m_changeMark -= others;
+    }
+
+    // The scope of one write of the run's own. Its statements do not
+    // complete the writing, and the rows they change go to the mark when it
+    // ends, also when one of them throws. What others changed before it
+    // stays a difference.
+    class OwnWrite {
+    public:
+        explicit OwnWrite(WriteBehind& run)
+            : m_run(run), m_asStored(run.m_db), m_others(changesOfOthers(run)) {}
+        ~OwnWrite() { markAllBut(m_run, m_others); }
+        OwnWrite(const OwnWrite&) = delete;
+        OwnWrite& operator=(const OwnWrite&) = delete;
+
+    private:
+        WriteBehind& m_run;
+        KeyDatabase::AsStored m_asStored;
+        std::int64_t m_others;
+    };
+
+    // What others had changed when the batch began.
+    std::int64_t othersBefore() const { return m_othersBefore; }
+
+    explicit Batch(WriteBehind& run) : m_db(run.m_db), m_othersBefore(changesOfOthers(run)) {
         KeyDatabase::AsStored writing(m_db);
         m_tx = std::make_unique<KeyDatabase::Transaction>(m_db);
     }
@@ -36,6 +69,7 @@
 
 private:
     KeyDatabase& m_db;
+    std::int64_t m_othersBefore;
     std::unique_ptr<KeyDatabase::Transaction> m_tx;
 };
 
@@ -57,12 +91,14 @@
 
 bool WriteBehind::keyChangedElsewhere() const { return m_db.changeCount() != m_changeMark; }
 
+// Takes in every change so far, those of others too; Batch::markAllBut() calls it and gives the
+// others' share back.
 void WriteBehind::markOwnChanges() { m_changeMark = m_db.changeCount(); }
 
 void WriteBehind::beginBatch() {
     // No batch may be open here. If preparing the writer below throws, this batch stays open and
     // has to be abandoned.
-    m_tx = std::make_unique<Batch>(m_db);
+    m_tx = std::make_unique<Batch>(*this);
     // The writer is kept across commits, so it is prepared only for the first batch and again
     // after an abandoned one.
     if (!m_rows) {
@@ -72,21 +108,18 @@
 }
 
 void WriteBehind::writeLinkState(std::int64_t recno, std::int64_t tof) {
-    KeyDatabase::AsStored writing(m_db);
+    Batch::OwnWrite writing(*this);
     m_rows->setLinkState(recno, tof);
-    markOwnChanges();
 }
 
 void WriteBehind::writeInfoAnswers(std::int64_t recno, std::int64_t answ1, std::int64_t answ2) {
-    KeyDatabase::AsStored writing(m_db);
+    Batch::OwnWrite writing(*this);
     m_rows->setInfoAnswers(recno, answ1, answ2);
-    markOwnChanges();
 }
 
 void WriteBehind::writeSteps(const StoredRunSteps& steps) {
-    KeyDatabase::AsStored writing(m_db);
+    Batch::OwnWrite writing(*this);
     writeRunSteps(m_db, steps);
-    markOwnChanges();
 }
 
 void WriteBehind::commitBatch() {
@@ -94,15 +127,21 @@
     // roll back.
     m_tx->commit();
     m_tx.reset();
-    markOwnChanges();
+    // A commit changes no rows itself, so the mark stays: what others changed before or during
+    // the batch is still a difference.
 }
 
 void WriteBehind::abandonBatch() {
     KeyDatabase::AsStored writing(m_db);
     // The prepared statements go first: a rollback must find none running.
     m_rows.reset();
+    // Without a batch nothing is rolled back, and the mark is right as it is.
+    if (!m_tx) return;
+    // What others changed during the batch is rolled back with it, but the change count keeps
+    // it. Only what they had changed before the batch still differs.
+    const std::int64_t others = m_tx->othersBefore();
     m_tx.reset();
-    markOwnChanges();
+    Batch::markAllBut(*this, others);
 }
 
 }  // namespace tarsel::keydb
